A log record's code is read by position: a two-character first part, a two-character second part, then a four-character message code. Nothing holds the LOG_CODE_ constants to those widths today. If someone types "101" where "0101" is meant, or drops a character from a part, the program still builds and writes codes whose later characters have moved, so readers take them for something else. A LOG_CODE_ constant of the wrong length should stop the build. The existing names and values must stay exactly as they are, because the companion programs carry the same codes.

The LOG_CODE_ constants are pieces of a fixed layout. The comment above LOG_CODE_PART1 gives the example: "10", "00" and "0001" join to "10000001". It also says that a part's meaning comes from its position, since LOG_CODE_PART1 and LOG_CODE_PART2_ERROR are both "10". That only works while each part is two characters long and each message code is four. At present every constant is a std::string initialised from a bare literal, and a std::string accepts a literal of any length, so the layout rests on careful typing alone.

The invalid input here is therefore a mistyped literal in the source. Suppose LOG_CODE_SYNC_START were written as "101" instead of "0101". The present form compiles, and the joined code becomes "1000101", seven characters instead of eight. A reader that takes the message code from the fifth character onwards gets "101", which is no known code. A short part does more harm. With LOG_CODE_PART2 as "0", a service start joins to "1000001", and reading by position gives "10", "00" and "001". The two parts still look right, and the fault shows up in the message code, which was typed correctly.

The length of a string literal is part of its type, so the compiler can do this check. "0001" is an array of five const char, counting the closing null, and "10" is an array of three. I will add two small functions, logCodePart and logMessageCode, whose parameters are references to arrays of exactly those sizes, and pass each literal through the one that fits. "101" has four elements and cannot bind to a reference to five, so the mistake becomes a compile error on the line that contains it. "0101" binds and gives the same std::string as before.

A check while the strings are being filled in would be worse. It would run during dynamic initialisation, where an exception has no handler and ends the program before main. The mistake would then surface as a service that refuses to start, although everything needed to catch it is known at build time. A static_assert beside each constant would also work, but it would have to repeat the literal, and the copy could drift from the value it is meant to guard. Passing the literal through a function keeps one copy of it.

I considered requiring digits as well. Array size says nothing about the characters, and an ordinary function cannot force a look at them during compilation without macros or a newer language standard. A wrong character of the right width also leaves the other parts where they belong, so it does not break the layout. Length is the property that reading by position depends on, and I keep the check to that.

The check has to cover all the pieces that can end up in a joined code: the six part constants, the eleven message codes from LOG_CODE_SERVICE_START to LOG_CODE_LOG_REMOVED, and LOG_CODE_BACKUP_FILE_AS_STORED. The last one stands apart from the others, beside its text, and is easy to overlook. The LOG_MESSAGE_ texts have no fixed width and stay plain literals.

Both functions go in an unnamed namespace inside Torvik, so they add nothing that another source file can link to or collide with. The constants keep their names and their type, const std::string, which the header declares as extern, so code that uses them compiles as it does now. They are still filled in when the program starts, and the functions read no other object, so they bring in no new dependency on initialisation order.

A test should pin the values, since those are shared with other programs: LOG_CODE_PART1 + LOG_CODE_PART2 + LOG_CODE_SERVICE_START must equal "10000001", and the same parts with LOG_CODE_BACKUP_FILE_AS_STORED must give "10000206". The rejection itself cannot be an ordinary unit test, because the bad case does not compile. Changing one literal to "101" by hand and seeing the build fail is enough to confirm it, and after that every normal build repeats the check for the constants as they stand.

@@ -9,30 +9,46 @@
 
 namespace Torvik {
 
+namespace {
+
+// The parts of a log code are read by position, so a part of the wrong length would shift whatever
+// follows it. Each function takes a literal of one length only, and a longer or shorter one does
+// not compile. The array sizes count the closing null: two characters for a part, four for a
+// message code.
+std::string logCodePart(const char (&text)[3]) {
+    return text;
+}
+
+std::string logMessageCode(const char (&text)[5]) {
+    return text;
+}
+
+}  // namespace
+
 // A service start record's code joins three parts: LOG_CODE_PART1 "10", LOG_CODE_PART2 "00" and
 // LOG_CODE_SERVICE_START "0001" give "10000001". LOG_CODE_PART1 and LOG_CODE_PART2_ERROR share the
 // text "10", so a part's meaning comes from its position in the code, not from its value.
-const std::string LOG_CODE_PART1 = "10";
-const std::string LOG_CODE_PART1_USER = "11";
-const std::string LOG_CODE_PART1_CD = "12";
-const std::string LOG_CODE_PART1_HV = "20";
-const std::string LOG_CODE_PART2 = "00";
-const std::string LOG_CODE_PART2_ERROR = "10";
+const std::string LOG_CODE_PART1 = logCodePart("10");
+const std::string LOG_CODE_PART1_USER = logCodePart("11");
+const std::string LOG_CODE_PART1_CD = logCodePart("12");
+const std::string LOG_CODE_PART1_HV = logCodePart("20");
+const std::string LOG_CODE_PART2 = logCodePart("00");
+const std::string LOG_CODE_PART2_ERROR = logCodePart("10");
 
 // The message codes fall into groups by their first two digits: "00" for service start and
 // shutdown, "01" for synchronisation, "02" for backup and log removal, "11" for the stopped
 // account.
-const std::string LOG_CODE_SERVICE_START = "0001";
-const std::string LOG_CODE_SERVER_SHUTDOWN = "0002";
-const std::string LOG_CODE_SYNC_START = "0101";
-const std::string LOG_CODE_SYNC_END = "0102";
-const std::string LOG_CODE_SYNC_LOCKED = "0103";
-const std::string LOG_CODE_ACCOUNT_STOPPED = "1101";
-const std::string LOG_CODE_BACKUP_START = "0201";
-const std::string LOG_CODE_BACKUP_END = "0202";
-const std::string LOG_CODE_BACKUP_FILE = "0203";
-const std::string LOG_CODE_BACKUP_REMOVED = "0204";
-const std::string LOG_CODE_LOG_REMOVED = "0205";
+const std::string LOG_CODE_SERVICE_START = logMessageCode("0001");
+const std::string LOG_CODE_SERVER_SHUTDOWN = logMessageCode("0002");
+const std::string LOG_CODE_SYNC_START = logMessageCode("0101");
+const std::string LOG_CODE_SYNC_END = logMessageCode("0102");
+const std::string LOG_CODE_SYNC_LOCKED = logMessageCode("0103");
+const std::string LOG_CODE_ACCOUNT_STOPPED = logMessageCode("1101");
+const std::string LOG_CODE_BACKUP_START = logMessageCode("0201");
+const std::string LOG_CODE_BACKUP_END = logMessageCode("0202");
+const std::string LOG_CODE_BACKUP_FILE = logMessageCode("0203");
+const std::string LOG_CODE_BACKUP_REMOVED = logMessageCode("0204");
+const std::string LOG_CODE_LOG_REMOVED = logMessageCode("0205");
 
 // Each text pairs with the LOG_CODE_ constant of the same suffix.
 const std::string LOG_MESSAGE_SERVICE_START = "service starting up.";
@@ -48,7 +64,7 @@
 const std::string LOG_MESSAGE_LOG_REMOVED = "log removed.";
 
 // The code takes the next number after "0205", the last of the backup-area codes above.
-const std::string LOG_CODE_BACKUP_FILE_AS_STORED = "0206";
+const std::string LOG_CODE_BACKUP_FILE_AS_STORED = logMessageCode("0206");
 // The shared start is "backup ics file created" without its full stop, so a search for created
 // backups must leave out the full stop of LOG_MESSAGE_BACKUP_FILE to match both records.
 const std::string LOG_MESSAGE_BACKUP_FILE_AS_STORED = "backup ics file created as stored (calendar not readable).";
